The asynchronous file tool offers only `write` and `read`, and neither is described as using completion callbacks, although calling back from the worker is half of what the request API promises. Add a `callback FILE` command that copies the file to standard output from the requests' completions, and fails if a request fails or completions are missing. asyncfile_check.py could then check that callbacks arrive in order.

main dispatches two commands, `write` and `read`, and answers 2 for anything else. The header comment describes `write` as queueing pieces of 4,093 bytes with the last request waiting, and `read` as sending the whole file to standard output. Neither description mentions a completion. The API in asyncfile.h offers two ways to learn that a request is done: waiting for it, or a `completion` function called on the worker thread. As documented, the tool drives only the first, so a worker that skipped completions or ran them out of order would probably go unnoticed by asyncfile_check.py.

I want a command whose output is itself the evidence. If every completion writes its own piece to standard output, the output equals the file only when the completions run once each and in queue order. A missing, repeated or swapped callback normally shows up as a difference from the file. Adding a callback option to `read` would be the alternative, but it would mix two ways of producing output in one function and put the existing command at risk. A separate `callback_file` leaves `read` and `write` alone. The completion also increments a counter reached through `word1`, which the API reserves for the caller, so the tool can fail through its exit code if the number of calls is wrong.

Waiting still matters, because the buffer, the request records and the counter must outlive the worker's use of them. The last request carries `ASYNCFILE_FLAG_WAIT`. The API serves requests in order and marks a slot done only after its completion, so when that wait ends, the earlier completions have run too. The ring has 4,096 slots and refuses a request when every slot is taken, so every 4,096th request waits as well. Without that, a file of more than 4,096 pieces could be refused halfway. An empty file makes no requests, prints nothing and succeeds.

For the final check I compare the sum of `moved` with the end of file obtained at the start. The API says that `count` is itself replaced by the bytes moved, so comparing `moved` with `count` afterwards would not reveal a short transfer. A request with a nonzero `result` prints nothing and makes the command return 1.

Take a file of 5,000 bytes. Today `callback FILE` matches neither command, so main returns 2 and prints nothing. With the new command, two requests are queued: 4,093 bytes at position 0 and 907 bytes at position 4,093, the second one waiting. Their completions print 5,000 bytes in file order, the counter reaches 2, and the exit code is 0 once the file closes. A test in asyncfile_check.py should compare the output with the file for an empty file, for one of several pieces, and for one larger than 4,096 × 4,093 bytes, which exercises the wait in the middle.

@@ -3,6 +3,9 @@
 //                     through the ring in pieces of 4,093 bytes, the last
 //                     request waiting
 //   read FILE         reads the whole file through the ring to standard output
+//   callback FILE     the same, but each piece is written out by its request's
+//                     completion on the worker thread; only the last request
+//                     and each one that may fill the ring wait
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +80,45 @@
   return 0;
 }
 
+// The completion of callback_file's requests; word1 points to the call count.
+void print_piece(t_asyncfile_params *p) {
+  if (!p->result) fwrite(p->buffer, 1, p->moved, stdout);
+  ++*(size_t *)p->word1;
+}
+
+int callback_file(const char *full) {
+  short path = 0;
+  std::string name;
+  t_asyncfile *f = nullptr;
+  uint64_t end = 0;
+  if (!locate(full, &path, name) || asyncfile_create(name.c_str(), path, QOR_PERM_READ, 0, &f, 0) ||
+      asyncfile_geteof(f, &end))
+    return 1;
+  std::vector<unsigned char> bytes(end);
+  std::vector<t_asyncfile_params> requests((end + kPiece - 1) / kPiece);
+  size_t called = 0;
+  for (size_t i = 0; i < requests.size(); i++) {
+    t_asyncfile_params &p = requests[i];
+    asyncfile_params_default(&p);
+    p.file = f;
+    p.position = i * kPiece;
+    p.buffer = bytes.data() + i * kPiece;
+    p.count = i + 1 < requests.size() ? kPiece : end - i * kPiece;
+    bool wait = i + 1 == requests.size() || (i + 1) % ASYNCFILE_RING_SLOTS == 0;
+    p.flags = wait ? ASYNCFILE_FLAG_WAIT : 0;
+    p.word1 = (t_qor_intptr)&called;
+    p.completion = print_piece;
+    if (asyncfile_read(&p)) return 1;
+  }
+  uint64_t moved = 0;
+  for (const t_asyncfile_params &p : requests) {
+    if (p.result) return 1;
+    moved += p.moved;
+  }
+  if (moved != end || called != requests.size()) return 1;
+  return asyncfile_close(f);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -84,5 +126,6 @@
   if (argc < 3 || obex_kernel_startup()) return 2;
   if (!strcmp(argv[1], "write") && argc == 4) return write_file(argv[2], strtoul(argv[3], nullptr, 10));
   if (!strcmp(argv[1], "read")) return read_file(argv[2]);
+  if (!strcmp(argv[1], "callback")) return callback_file(argv[2]);
   return 2;
 }
